In Node, the four enter and exit hooks (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit) each spell out the same precautions for passing the call to children while a hook may add or remove some. That rule should be stated and explained in one place, so that the four cannot drift apart. Which children are called, in what order and under what conditions must stay the same.

Each of the four hooks copies children_ into a local RefVector<Node>, loops over the copy, and calls the matching hook on a child only if child->parent_ is still this. The copy matters because a child's hook may change children_ during the walk, and because RefVector retains what it holds, so a child removed meanwhile stays alive until the loop ends. The parent test matters because the copy still lists a child that has since left. This reasoning appears four times in code, but only onEnter() has a comment that touches on it, and that comment covers the removed child and not the copy. Someone who changes one loop can easily miss the other three.

I put the copy, the loop and the parent test into a small function template, forEachCurrentChild(), in the anonymous namespace next to drawsBefore(). It takes the parent and a callable, and its comment explains the rule once. A private member function would be the other obvious home, but it would need a declaration in the class, and getChildren() and getParent() already give a free function all it needs. I also considered passing a pointer to a member function instead of a callable. That suits the two transition hooks, but onEnter() and onExit() also test running_, so they would need a second parameter or a loop of their own.

The running_ tests therefore stay in the hooks, inside their lambdas. They are not part of the shared rule: onEnter() wants children that are not running, onExit() wants those that are, and the transition hooks do not ask. The lambdas are written inside Node's member functions, so they may still read the private running_ flag. The statements before each walk keep their place, so running_ is already true when children enter, and transitionFinished_ is already set when they receive the finish call.

Take a parent with children A, B and C, where A's onEnter() removes B, so that B's parent_ is null when its turn comes. Today the copy holds all three, B fails the parent test, and A and C enter in that order. With the helper the copy is the same, B fails the same test before the lambda is reached, and again A and C enter. If B instead stays but is already running, it passes the parent test, and !child->running_ is false both today and afterwards, so B does not enter twice.

A child added during the walk is absent from the copy in both versions, so the walk itself does not visit it. I leave cleanup() alone, since it is not one of the enter and exit hooks and its rule for children has to be considered separately. A test should pin down the removal case for each of the four hooks: the first child's hook removes the second, the second is not called by the walk, and the third still is. For onEnter() and onExit() it should also cover a child whose running_ flag already has the target value.

@@ -36,6 +36,17 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Passes each child that `parent` has now to `visit`, in drawing order. The visit may run hooks
+// that add or remove children, so the walk goes over a copy, which also keeps the children alive.
+// A child added meanwhile is not visited, and one that has left before its turn is skipped.
+template <class Visit>
+void forEachCurrentChild(const Node* parent, Visit visit) {
+    RefVector<Node> children(parent->getChildren());
+    for (Node* child : children) {
+        if (child->getParent() == parent) visit(child);
+    }
 }
 }  // namespace
 
@@ -369,26 +380,19 @@
     // insertChild().
     running_ = true;
     resume();
-    RefVector<Node> children(children_);
-    for (Node* child : children) {
-        // A child that a hook has removed, or that is already running, must not enter here.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    forEachCurrentChild(this, [](Node* child) {
+        // A child that is already running must not enter a second time.
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    RefVector<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachCurrentChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    RefVector<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachCurrentChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -396,10 +400,9 @@
     // run, so a child added to it by one of them does not enter.
     pause();
     running_ = false;
-    RefVector<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachCurrentChild(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
